A site cannot limit stored pictures in just one direction. When KeepWidth or KeepHeight is 0, negative or missing, UpdateMatterSize takes the number literally as the side of the box. No picture with a real size fits such a box, so even a small one is sent off to be fitted to a side of zero. Let a KeepWidth or KeepHeight that is not positive mean that UpdateMatterSize puts no limit on that side. The other side should still apply, and boxes with two positive sides should behave as they do now. This lets a site cap the width of tall pictures without also shrinking them for their height.

UpdateMatterSize reads KeepWidth and KeepHeight through ToInt and uses the results directly as box_w and box_h. If the row has a positive width or height, the function returns early only when width <= box_w and height <= box_h. Otherwise it builds the path and calls FitImage with the same two numbers. A setting of 0 therefore describes a box of zero extent. ToInt also gives 0 for an empty value or for text that is not numeric, so a missing setting has the same effect as an explicit 0.

Take KeepWidth 240 and KeepHeight 0, with a row of 200 x 900. The width test passes, but 900 <= 0 is false, so the function goes on to call FitImage with a box of 240 x 0. FitImage is declared to scale the file in place when the picture is wider or taller than the box, so a picture that is narrow enough is still handed over for shrinking. A row of unknown size in category 1 reaches the same call without any comparison. Zero is of no use as a real limit, which leaves it free to mean that there is none.

I want one place that knows this meaning, because the function uses the box in two ways. The early return compares stored sizes with it, and FitImage needs two int16_t arguments. A small KeepBox in the anonymous namespace can keep the settings as they were read and answer both questions. Its Holds function skips the comparison for a side that is not positive, and its FitWidth and FitHeight supply the numbers for FitImage.

For an open side I pass INT16_MAX to FitImage. ImageSize stores its sides as int16_t, so no measured side can exceed that value, and an open side can never be the reason for scaling. It is also an ordinary box value, so FitImage needs no new convention. I considered returning early when either setting is not positive, but that would drop the limit on the other side, and a picture of unknown size would never be measured. Measuring matters even with no limits at all, because the row still needs its Width and Height.

I could also replace a non-positive setting with INT16_MAX as soon as it is read and leave the comparison alone. The row's sides are int32_t, though, so a stored width of 40000 would then fail the test against a side that is supposed to be open. The function would go on to measure a picture whose size it already holds. Keeping the raw setting in KeepBox avoids that, and it also leaves a configured limit of exactly 32767 as a real limit.

With the new reading, the 200 x 900 row under KeepWidth 240 and KeepHeight 0 satisfies Holds, and the function returns without touching the file. A 480 x 900 row under the same settings fails on its width, so FitImage receives 240 x 32767. Keeping the proportions, that should give 240 x 450. Under 240 x 320 nothing changes: 200 x 300 still returns early, and 480 x 300 is still fitted with the same two numbers as before.

Some edges follow from this choice. A mistyped setting such as "240px" is not numeric, so it now lifts the limit on its side, where before it gave a zero side. I think that is the safer outcome, since the picture file keeps its size. The conversion still goes through ToInt, so a setting of 40000 raises the overflow error as it does today. KeepWidth is still read before KeepHeight, and both are read after the row's own sides. Other code that fits pictures on upload or import probably reads the same settings itself, and whether it should treat zero the same way still has to be checked.

A test should pin down the early return for 200 x 900 with KeepHeight 0, and the fitting of a wider picture by its width alone. It should repeat both with the roles of the sides swapped. With both settings at 0, a category 1 row of unknown size should receive the picture's own size while the file stays as it was. A negative setting and a missing one deserve a case each, next to one that keeps the ordinary 240 x 320 behaviour fixed.

@@ -26,7 +26,8 @@
 // lives in the Application entry named here, and its writers hold AppLockGuard across the read and
 // the store. Category folder, day of intime and hexadecimal mark form the path, which
 // UpdateMatterSize rebuilds from a row to find the picture. Settings and path mapping come from
-// Kernel(), so the kernel must be set on this thread first.
+// Kernel(), so the kernel must be set on this thread first. KeepWidth and KeepHeight bound the
+// stored size of a picture; one that is absent or not positive leaves its side unlimited.
 constexpr std::string_view kMarkEntry = "Zavio.Matter";
 
 // Holds the Application lock for a scope, released also when the scope is left by an error.
@@ -59,6 +60,31 @@
 
 std::string DayFolder(Timeval intime) { return FormatDate(StampToDate(intime), "YYYYMMDD"); }
 
+// The box that pictures are kept in, with its sides as the settings give them. A side that is not
+// positive has no limit.
+struct KeepBox {
+    int16_t width = 0;
+    int16_t height = 0;
+
+    // The sides of a row have 32 bits, so an open side is skipped here, not compared with the
+    // number that FitImage receives for it.
+    bool Holds(int32_t w, int32_t h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+
+    // The sides for FitImage. ImageSize holds 16 bits, so no picture exceeds an open side.
+    int16_t FitWidth() const { return width > 0 ? width : INT16_MAX; }
+    int16_t FitHeight() const { return height > 0 ? height : INT16_MAX; }
+};
+
+// ToInt gives 0 for an absent setting and for one that is not numeric, so both mean no limit.
+KeepBox ReadKeepBox(const runtime::IRuntime& kernel) {
+    KeepBox box;
+    box.width = ToInt(kernel.Config("KeepWidth"));
+    box.height = ToInt(kernel.Config("KeepHeight"));
+    return box;
+}
+
 }  // namespace
 
 // MAX over an empty table is null, which GetFirstValue turns into "" and ToLng into 0, so the
@@ -161,19 +187,19 @@
     runtime::IRuntime& kernel = Kernel();
     const int32_t width = ToLng(row.Item("Width"));
     const int32_t height = ToLng(row.Item("Height"));
-    const int16_t box_w = ToInt(kernel.Config("KeepWidth"));
-    const int16_t box_h = ToInt(kernel.Config("KeepHeight"));
+    const KeepBox box = ReadKeepBox(kernel);
     const int16_t category = ToInt(row.Item("Category"));
     // One positive side is enough to count as known. In a 240 x 320 box, 200 x 300 returns without
-    // touching the file, while 480 x 300 goes on to be fitted.
+    // touching the file, while 480 x 300 goes on to be fitted. With KeepHeight 0 only the width
+    // counts, so 200 x 900 returns as well.
     if (width > 0 || height > 0) {
-        if (width <= box_w && height <= box_h) return;
+        if (box.Holds(width, height)) return;
     } else if (category != 1) {
         return;
     }
     const std::string path = GetMatterPath(category, ToLng(row.Item("Intime")),
                                            ToLng(row.Item("Mark")), ToStr(row.Item("Ext")));
-    const ImageSize size = FitImage(path, box_w, box_h);
+    const ImageSize size = FitImage(path, box.FitWidth(), box.FitHeight());
     // Nothing could be measured, so the row and the table keep their old values.
     if (size.width <= 0 && size.height <= 0) return;
     row.SetItem("Width", platform::Variant(static_cast<int32_t>(size.width)));
